The Dormand-Prince reference for the large-signal driver can only be driven by one sine, so its independent check says nothing about two tones at a level where the curves matter. Intermodulation is where the force factor, stiffness and inductance curves act together. An error there could pass unnoticed.

Please check the stepped two-tone response at 8 V against the same independent integration, for the closed, sealed vented and baffle cases. Compare the level of both tones, the individual second- and third-order sidebands around the upper tone, and the cone's mean offset. The existing single-tone checks must keep their drive, sampling and tolerances.

The strongest reference in this file is `driver_equations`, because it writes the driver, the coil and the port as a first-order system and hands them to Boost.Odeint, so it shares no stepping with the program. Its drive, however, is two numbers, `amplitude` and `w`, and the flux equation uses `amplitude * std::sin(w * t)` directly. The reference therefore cannot represent a second tone, and `AgreesWithDormandPrince` compares only the response to a single sine.

That leaves a real gap. The header comment names a second-order solution for a linearly tilted Bl as another reference, but a second-order solution is by nature a small-drive one. At several volts, Bl, Kms and Le all vary over one swing of the low tone, and the high tone is modulated by all of them at once. Products of third order appear as well, and the drift of the cone shifts the point around which the curves act. An independent integration covers all of this without a separate derivation for each product.

The first decision is how to describe the drive. I could add a second amplitude and a second angular frequency to the struct, but the program already has `harmonic_drive`, a harmonic number and a peak amplitude, which is what `periodic_steady_state` takes. If `driver_equations` holds the base frequency `f` and a vector of `harmonic_drive`, the same vector can go to both sides of the comparison. A mismatch in tone amplitudes between the two is then impossible by construction.

The single-tone case must not move. Today, at 45 Hz and 8 V, `amplitude` is sqrt(2) times 8, about 11.31 V, and `w` is 2 pi 45. With the new form, `drive` holds one entry with `n` equal to 1 and the same 11.31 V, and the sine's argument is 2 pi times 1 times 45 times t. The factors are multiplied in the same order, so the factor of 1 leaves the argument as it is. The existing tolerances therefore stay as they are.

For two tones I take 30 Hz and its 8th harmonic, 240 Hz, at an amplitude ratio of 4 and 8 V rms in total. The upper tone then has a peak of 11.31 / sqrt(17), about 2.74 V, and the lower one about 10.98 V. At t = 1/960 s the upper tone is at its crest and the lower one gives about 2.14 V, so the new `voltage` returns about 4.89 V. The present expression can only return one of those two contributions.

The integration itself is now written inside the loop of the existing test: build the sample times, start from rest, run for `ceil(3 f)` periods and keep the one after them. A second copy of that block for two tones would be easy to let drift apart from the first. I move it into `integrate_settled_period`, which takes the equations and the number of steps and returns the pressure and the excursion over the last period. The tolerances of the integrator, the initial step and the sampling rule go along unchanged.

The settling time deserves a check, because the new base frequency is different from the three used so far. `ceil(3 f)` periods is about three seconds at any frequency: 66 periods at 22 Hz and 90 periods at 30 Hz. The enclosures and the driver are the same in both tests, so the natural decay of the system has the same time to act. I see no reason to lengthen it for two tones.

The construction of the equations from a compiled design also has to be shared, since it converts areas from cm2 and fills in the port only when `setup.port` is not negative. `equations_of` does that from the `distortion_setup`, and it takes the curves from `setup.model`. That is the pointer the sweep receives, so the reference describes the same driver that is being stepped. The table of enclosures moves to namespace scope for the same reason, and both tests loop over the same three cases.

The returned period is checked for its size by the callers. GoogleTest's fatal assertions need a function that returns void, so `integrate_settled_period` cannot use `ASSERT_EQ` itself. Each test therefore asserts that the pressure holds exactly `steps` samples before it takes any bin. Without that, a short vector would turn into a misleading disagreement between spectra.

The number of steps needs care. `distortion_steps` promises at least 50 steps per period of the fifth harmonic, which is at least 250 per period of the frequency it is given. Asking for it at 30 Hz would leave the 240 Hz tone far more coarsely sampled. I ask for it at 240 Hz and multiply by 8, which gives at least 2000 steps per 30 Hz period. The upper tone then gets the resolution that a single tone at 240 Hz would have.

I compare the stepped response from `periodic_steady_state` rather than the figures of `two_tone_at`. An `imd_row` carries one number per order, so an error that raises one sideband and lowers its partner could cancel in it. Taking bins 6, 7, 9 and 10 separately, each as a share of bin 8, keeps the products at 180, 210, 270 and 300 Hz apart. It also avoids assuming how the third-order figure is composed, which the declaration does not spell out.

The shares alone would miss an error that scales the whole spectrum, so the test also compares the levels of both tones, within the 0.02 dB that the single-tone test allows for its SPL. The sidebands get 1 % of their own size plus 5e-5 of the carrier, which keeps the bound meaningful if a third-order product happens to be small. The mean excursion keeps the existing bound of 1 % plus 2e-4 of the peak. That matters because the drift depends on the phase between excursion and current.

Two preconditions guard the comparison. The stepped response has to be settled, otherwise its bins mean nothing, and its excursion has to stay below the model's `range`, because the polynomials are not meant to hold beyond it. With 10.98 V peak on the low tone, I estimate a few millimetres of excursion against the 12 mm range. The 240 Hz tone moves the cone very little, because the cone's mass dominates there.

One detail in the struct is the `drive{}` initializer. `equations_of` fills only the first six members by aggregate initialization, and an explicit empty default keeps a strict warning setting from complaining about the vector. The integrator copies its system object, which now includes a short vector, but that cost should be small beside solving the coil current at each evaluation. With these pieces in place, the new test should fail if any curve is coupled wrongly under two tones, even when every single-tone harmonic agrees.

@@ -2,7 +2,8 @@
 // stepping: the linear network's own stepping and exact steady state, the
 // second-order (Volterra) solution for Bl = B + b1 x, the symmetry of even
 // curves, the energy balance, the step's order of accuracy, and the same
-// equations integrated by Boost.Odeint's Dormand-Prince.
+// equations integrated by Boost.Odeint's Dormand-Prince, under one tone
+// and under two.
 #include <gtest/gtest.h>
 
 #include <boost/numeric/odeint.hpp>
@@ -359,9 +360,16 @@
   const large_signal& m;
   double mms, rms, sd, re, vb;  // SI; vb = inf for a baffle
   double mp = 0, cp = 0, ap = 0;  // the port, when mp > 0
-  double amplitude = 0, w = 0;  // v = amplitude sin(w t)
+  double f = 0;                         // Hz, the period's
+  std::vector<harmonic_drive> drive{};  // v = sum of amplitude sin(2 pi n f t)
 
   using state = std::vector<double>;  // x, u, flux, xp, wp
+
+  double voltage(double t) const {
+    double v = 0;
+    for (const harmonic_drive& h : drive) v += h.amplitude * std::sin(2 * exact_pi * h.n * f * t);
+    return v;
+  }
 
   double current(double x, double flux) const {
     const double le = m.le.value(x);
@@ -380,62 +388,77 @@
     const double x = z[0], u = z[1], i = current(x, z[2]), p = box_pressure(z);
     dz[0] = u;
     dz[1] = (m.bl.value(x) * i + m.le.slope(x) * m.G(i) - rms * u - m.kms.value(x) * x + sd * p) / mms;
-    dz[2] = amplitude * std::sin(w * t) - re * i - m.bl.value(x) * u;
+    dz[2] = voltage(t) - re * i - m.bl.value(x) * u;
     dz[3] = z[4];
     dz[4] = mp > 0 ? (ap * p - cp * z[4] - 0.5 * rho * m.port_loss * ap * z[4] * std::abs(z[4])) / mp : 0;
   }
 };
 
+// The enclosures those equations describe.
+const struct {
+  const char* name;
+  std::string box;
+  double vb;  // m^3
+} equation_boxes[] = {
+    {"closed", closed, 0.030},
+    {"sealed vented with port loss", sealed_vented + "port_loss = 1.5\n", 0.050},
+    {"baffle", baffle, INFINITY},
+};
+
+// The equations of a compiled design, its drive still to be set.
+driver_equations equations_of(const distortion_setup& setup, double vb) {
+  const model_state& s = *setup.network;
+  driver_equations eq{*setup.model, s.M[0], s.C[0], s.A[0] * 1e-4, setup.coil.re, vb};
+  if (setup.port >= 0) {
+    eq.mp = s.M[setup.port];
+    eq.cp = s.C[setup.port];
+    eq.ap = s.A[setup.port] * 1e-4;
+  }
+  return eq;
+}
+
+struct settled_period {
+  std::vector<double> pressure, excursion;  // Pa at 1 m in half space, m
+};
+
+// From rest through enough periods to settle; the last one sampled
+// where the stepping samples it.
+settled_period integrate_settled_period(const driver_equations& eq, int steps) {
+  namespace odeint = boost::numeric::odeint;
+  const int periods = static_cast<int>(std::ceil(3.0 * eq.f));
+  std::vector<double> times = {0.0};
+  for (int k = 0; k <= steps; ++k) times.push_back((periods + static_cast<double>(k) / steps) / eq.f);
+  driver_equations::state z(5, 0.0);
+  settled_period out;
+  odeint::integrate_times(
+      odeint::make_dense_output(1e-12, 1e-10, odeint::runge_kutta_dopri5<driver_equations::state>()), eq, z,
+      times.begin(), times.end(), 1e-5, [&](const driver_equations::state& y, double t) {
+        if (t == 0.0 || out.pressure.size() == static_cast<std::size_t>(steps)) return;
+        driver_equations::state dy(5);
+        eq(y, dy, t);
+        out.pressure.push_back(rho / (2 * pi) * (eq.sd * dy[1] + eq.ap * dy[4]));
+        out.excursion.push_back(y[0]);
+      });
+  return out;
+}
+
 TEST(LargeSignal, AgreesWithDormandPrince) {
-  namespace odeint = boost::numeric::odeint;
-  const struct {
-    const char* name;
-    std::string box;
-    double vb;
-  } cases[] = {
-      {"closed", closed, 0.030},
-      {"sealed vented with port loss", sealed_vented + "port_loss = 1.5\n", 0.050},
-      {"baffle", baffle, INFINITY},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : equation_boxes) {
     design_result r = compute(woofer + c.box + curves + "Le_i = [\"-0.01 /A\", \"-0.002 /A2\"]\n", {40});
     const distortion_setup setup = large_signal_setup(r);
-    const model_state& s = *setup.network;
-    const large_signal& m = r.large->model;
-    driver_equations eq{m, s.M[0], s.C[0], s.A[0] * 1e-4, setup.coil.re, c.vb};
-    if (setup.port >= 0) {
-      eq.mp = s.M[setup.port];
-      eq.cp = s.C[setup.port];
-      eq.ap = s.A[setup.port] * 1e-4;
-    }
+    driver_equations eq = equations_of(setup, c.vb);
     for (double f : {22.0, 45.0, 110.0}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(f));
       const double volts = 8;
       const distortion_row row = distortion_at(setup, f, {volts})[0];
       ASSERT_EQ(row.status, periodic_status::ok);
       const int steps = distortion_steps(setup, f);
-      eq.amplitude = std::sqrt(2.0) * volts;
-      eq.w = 2 * exact_pi * f;
-      // From rest through enough periods to settle; the last one sampled
-      // where the stepping samples it.
-      const int periods = static_cast<int>(std::ceil(3.0 * f));
-      std::vector<double> times;
-      for (int k = 0; k <= steps; ++k) times.push_back((periods + static_cast<double>(k) / steps) / f);
-      times.insert(times.begin(), 0.0);
-      driver_equations::state z(5, 0.0);
-      std::vector<double> pressure, excursion;
-      odeint::integrate_times(
-          odeint::make_dense_output(1e-12, 1e-10, odeint::runge_kutta_dopri5<driver_equations::state>()), eq, z,
-          times.begin(), times.end(), 1e-5, [&](const driver_equations::state& y, double t) {
-            if (t == 0.0 || pressure.size() == static_cast<std::size_t>(steps)) return;
-            driver_equations::state dy(5);
-            eq(y, dy, t);
-            pressure.push_back(rho / (2 * pi) * (eq.sd * dy[1] + eq.ap * dy[4]));
-            excursion.push_back(y[0]);
-          });
-      ASSERT_EQ(pressure.size(), static_cast<std::size_t>(steps));
-      const double p1 = std::abs(period_bin(pressure, 1));
-      const auto h = [&](int n) { return std::abs(period_bin(pressure, n)) / p1; };
+      eq.f = f;
+      eq.drive = {harmonic_drive{1, std::sqrt(2.0) * volts}};
+      const settled_period ref = integrate_settled_period(eq, steps);
+      ASSERT_EQ(ref.pressure.size(), static_cast<std::size_t>(steps));
+      const double p1 = std::abs(period_bin(ref.pressure, 1));
+      const auto h = [&](int n) { return std::abs(period_bin(ref.pressure, n)) / p1; };
       double sum = 0;
       for (int n = 2; n <= 10; ++n) sum += h(n) * h(n);
       const double spl = 20 * std::log10(p1 / std::sqrt(2.0) / 20e-6);
@@ -443,9 +466,43 @@
       EXPECT_NEAR(row.h2, h(2), 0.01 * h(2) + 1e-5);
       EXPECT_NEAR(row.h3, h(3), 0.01 * h(3) + 1e-5);
       EXPECT_NEAR(row.thd, std::sqrt(sum), 0.01 * std::sqrt(sum) + 1e-5);
-      const double dc = period_bin(excursion, 0).real();
-      EXPECT_NEAR(row.dc_offset, dc, 0.01 * std::abs(dc) + 2e-4 * largest(excursion));
-    }
+      const double dc = period_bin(ref.excursion, 0).real();
+      EXPECT_NEAR(row.dc_offset, dc, 0.01 * std::abs(dc) + 2e-4 * largest(ref.excursion));
+    }
+  }
+}
+
+// Two tones at a level where every curve matters: both tones, each
+// sideband at f2 +- f1 and f2 +- 2 f1 on its own (a sum would hide errors
+// of opposite sign) and the drift.
+TEST(LargeSignal, TwoTonesAgreeWithDormandPrince) {
+  const double f1 = 30, volts = 8, ratio = 4;
+  const int carrier = 8;  // f2 = 240 Hz, as a harmonic of f1
+  const double a2 = std::sqrt(2.0) * volts / std::sqrt(ratio * ratio + 1), a1 = ratio * a2;
+  for (const auto& c : equation_boxes) {
+    SCOPED_TRACE(c.name);
+    design_result r = compute(woofer + c.box + curves + "Le_i = [\"-0.01 /A\", \"-0.002 /A2\"]\n", {40});
+    const distortion_setup setup = large_signal_setup(r);
+    driver_equations eq = equations_of(setup, c.vb);
+    eq.f = f1;
+    eq.drive = {harmonic_drive{1, a1}, harmonic_drive{carrier, a2}};
+    // The upper tone as finely stepped as if it were alone.
+    const int steps = carrier * distortion_steps(setup, carrier * f1);
+    periodic_state start;
+    const periodic_response resp = periodic_steady_state(setup, f1, steps, eq.drive, start, 1);
+    ASSERT_TRUE(resp.settled);
+    ASSERT_LT(largest(resp.excursion), setup.model->range);
+    const settled_period ref = integrate_settled_period(eq, steps);
+    ASSERT_EQ(ref.pressure.size(), static_cast<std::size_t>(steps));
+    const auto stepped = [&](int n) { return std::abs(period_bin(resp.pressure, n)); };
+    const auto integrated = [&](int n) { return std::abs(period_bin(ref.pressure, n)); };
+    for (int n : {1, carrier}) EXPECT_NEAR(20 * std::log10(stepped(n) / integrated(n)), 0, 0.02) << n;
+    for (int n : {carrier - 2, carrier - 1, carrier + 1, carrier + 2}) {
+      const double share = integrated(n) / integrated(carrier);
+      EXPECT_NEAR(stepped(n) / stepped(carrier), share, 0.01 * share + 5e-5) << n;
+    }
+    const double dc = period_bin(ref.excursion, 0).real();
+    EXPECT_NEAR(period_bin(resp.excursion, 0).real(), dc, 0.01 * std::abs(dc) + 2e-4 * largest(ref.excursion));
   }
 }
 
